A person-index entry can change value when it is saved and read back. A text that holds half of a surrogate pair, typically because the column width cuts the pair, compares with that half in memory but is saved as U+FFFD. The reloaded entry therefore no longer equals the one built from the same row, and its place in the order can differ. A sex byte read as a space has the same problem against a row's 0. Entries built from a row or restored from a file should hold the values that saving writes. The file layout must stay unchanged.

An entry reaches memory in two ways: the constructor copies a `TEnregIndexPerson`, and `Restauration` reads a record from a file. Both should give the same entry for the same person, because equality here is `EltCmp(a) == 0` over the surname, given name, years, sex and number. For two kinds of value they do not, and in both cases the value that `Sauvegarde` writes is not the value that was being compared in memory.

The first kind is a lone surrogate. The constructor stores each text through `SetNom`, `SetPrenom` and the two phonetic setters, which cut at 21, 21, 5 and 5 UTF-16 units. That cut counts units and knows nothing of pairs, so a character outside the basic plane that straddles the limit leaves only its high half. A text that was already cut badly upstream brings a lone half in the same way.

`EcritTexte` then encodes the text with `EncodeUtf8`, whose contract is that a lone surrogate becomes U+FFFD. That is the right behaviour for a UTF-8 file, but nothing tells the entry in memory about the replacement. The order compares code units, so the lone half and U+FFFD are simply two different characters, and the saved entry is a different key from the live one.

Take a given name of twenty letters A followed by U+20BB7, which is the pair D842 DFB7 in UTF-16. Today the constructor keeps twenty A and D842, which is 21 units. Saving writes a length of 23 bytes: twenty for the letters and three for U+FFFD. Reading it back gives twenty A and FFFD. Comparing the two entries returns -1 instead of 0, although they describe the same row.

The order suffers as well as equality. Suppose two entries share the surname and the twenty letters, one ending with the half D842 and a first year of 1900, the other with the half D867, from U+29E3D, and a first year of 1850. In memory the D842 entry sorts first. After a reload both given names end in FFFD, the years decide, and the 1850 entry sorts first. A sequence written in sorted order is therefore no longer sorted when it comes back, which is bad for anything that searches it by bisection.

The second kind is the sex. The constructor turns a space into 0 and `Sauvegarde` writes a space as 0, but `Restauration` assigns the byte as it comes. A file whose sex byte is 0x20 yields an entry with `' '`, while the row with the same space yields 0. These compare as U+0020 against U+0000 and are unequal, and saving the restored entry changes it again. Files written by `Sauvegarde` do not contain that byte, so this matters only for a file produced another way, but the rule is the same and so is the remedy.

I settle both at the point where values enter the entry. A helper, `RangeTexte`, copies a text into a column array, cuts it to the width and replaces each surrogate without its partner by U+FFFD. A pair counts as whole only if both halves fall within the width. The constructor and `LitTexte` both call it, so there is one cutting rule for the two ways in. A one-line helper, `SexeRange`, does the same for the sex and serves the constructor, `Sauvegarde` and `Restauration`.

The obvious alternative is to drop the broken half and keep 20 units. It looks tidier, but it would change what gets saved for such a name: today the file receives U+FFFD in that position, and existing files already hold it. Rows of the store are probably in the same state, since their texts are cut to the same widths and SQLite text is UTF-8, where lone surrogates are encoded as U+FFFD too. Replacing the half matches all of that without touching any saved data.

Another alternative is to make the comparison treat a lone half as U+FFFD. I reject it because the order is documented as code unit by code unit, and because `EltCmp` runs far more often than entries are built. The comparison would also have to look at neighbouring units before trusting even an equal one, since the same high half may be part of a pair on one side and alone on the other. Doing the work once on entry keeps the comparison as it is.

`LitTexte` needs a little care. It currently decodes straight into the column with a capacity of N, and the decoder promises only to write at most that many units. Whether it writes the first half of a pair that no longer fits, or stops before it, is not something I want the result to depend on. I decode into a local buffer of N + 1 units and let `RangeTexte` make the cut. A pair starting at the last position of the column is then fully decoded before it is cut, so it gives U+FFFD exactly as the constructor does.

This has one small side effect: when decoding fails, the column array is no longer partly overwritten. `Restauration` still returns false, and the documented promise, that the element then holds part of what was read, remains true because the fields read earlier are filled. The length checks, the refusal of invalid UTF-8 and the order in which fields are read stay as they are.

The setters and the public `Sexe` member are declared in the header and keep storing what they are given. An entry modified through them after construction can still hold a lone half or a space. I leave that alone, since the need here concerns entries coming from rows and files, and I say so in the comment above `EcritTexte` by limiting its claim to those two origins.

For ordinary names nothing moves. A text without surrogates is copied unit for unit and cut at the same width, and a pair that fits is copied whole. The bytes saved for an entry built from a row are also the same as today, because the replacement now made in memory is the one `EncodeUtf8` was already making. What a caller can notice is that `Prenom()` or `TexteDeTri()` shows U+FFFD where it used to show a lone half, and that a restored space in `Sexe` reads as 0.

The cutting rule is easy to get wrong by one, so I pin it with compile-time checks beside the helper: a pair cut by the width, a pair that just fits, and isolated halves at both ends of a text. A runtime test should build an entry from a row with the given name above, save it to a `TSortieMemoire`, restore it and expect equality with the first entry. It should also restore a record longer than the column with a pair across the limit, and one whose sex byte is 0x20, and compare each with the entry built from the matching row.

@@ -22,6 +22,44 @@
 char16_t* Copie(char16_t* p, std::u16string_view s) {
   return std::copy(s.begin(), s.end(), p);
 }
+
+// Stands for a surrogate without its partner, as EncodeUtf8 writes it.
+constexpr char16_t kCarRemplacement = u'\uFFFD';
+
+constexpr bool EstSurrogatHaut(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool EstSurrogatBas(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Copies t into dest, cut to its width, each lone surrogate replaced by U+FFFD. The width may
+// cut a pair in two: the half that remains would be compared as itself in memory but saved as
+// U+FFFD, and the entry read back would be another one, at another place in the order.
+template <size_t N>
+constexpr void RangeTexte(std::array<char16_t, N>& dest, uint8_t& lg, std::u16string_view t) {
+  const size_t n = std::min(t.size(), N);
+  for (size_t k = 0; k < n; ++k) {
+    const char16_t c = t[k];
+    if (EstSurrogatHaut(c) && k + 1 < n && EstSurrogatBas(t[k + 1])) {
+      dest[k] = c;
+      ++k;
+      dest[k] = t[k];
+    } else {
+      dest[k] = EstSurrogatHaut(c) || EstSurrogatBas(c) ? kCarRemplacement : c;
+    }
+  }
+  lg = static_cast<uint8_t>(n);
+}
+
+// True when RangeTexte makes attendu of t in a column of N units.
+template <size_t N>
+constexpr bool RangeEn(std::u16string_view t, std::u16string_view attendu) {
+  std::array<char16_t, N> dest{};
+  uint8_t lg = 0;
+  RangeTexte(dest, lg, t);
+  return std::u16string_view(dest.data(), lg) == attendu;
+}
+
+static_assert(RangeEn<3>(u"ab\U00020000", u"ab\uFFFD"), "a pair cut by the width is replaced");
+static_assert(RangeEn<4>(u"ab\U00020000", u"ab\U00020000"), "a pair that fits is kept");
+static_assert(RangeEn<4>(u"\xDC00z\xD840", u"\uFFFDz\uFFFD"), "lone halves are replaced");
 
 // Room for the longest text of the order: 21 + 6 + 21 + 5 + 6 + 4 + 6 + 1 + 11 units.
 constexpr size_t kMaxTexteTri = 96;
@@ -45,6 +83,9 @@
 }
 
 int Signe(int v) { return (v > 0) - (v < 0); }
+
+// The sex as an entry holds it and as the file keeps it: 0 for a space.
+char SexeRange(char sexe) { return sexe == ' ' ? '\0' : sexe; }
 
 // Compares two texts each followed by a run of U+0001. Returns -1 or 1 when the texts decide,
 // 0 when they are equal (the runs then match too), and 2 when the order depends on what follows
@@ -77,6 +118,8 @@
 // A local buffer, not a thread-local one: an index saved while the program exits (a folder
 // closed by a static object) runs after the thread-local objects are destroyed. The keys are short
 // enough for the string's inner buffer.
+// EncodeUtf8 writes a lone surrogate as U+FFFD. The entries built from a row or read from a file
+// hold none (RangeTexte), so that their texts are read back as they were compared.
 void EcritTexte(TSortieBinaire& flux, std::u16string_view t) {
   std::string utf8;
   EncodeUtf8(t, utf8);
@@ -91,11 +134,14 @@
   if (!flux.LitEntier32(l) || l < 0 || l > TEltIndex::kMaxOctetsTexte) return false;
   char secours[TEltIndex::kMaxOctetsTexte];
   const char* octets = flux.LitBloc(static_cast<size_t>(l), secours);
+  // One unit more than the width: a pair across the limit is decoded whole, and RangeTexte alone
+  // makes the cut, as it does for a row of the store.
+  char16_t unites[N + 1];
   size_t n = 0;
-  if (!octets || !DecodeUtf8Strict(std::string_view(octets, static_cast<size_t>(l)), dest.data(),
-                                   N, &n))
+  if (!octets || !DecodeUtf8Strict(std::string_view(octets, static_cast<size_t>(l)), unites,
+                                   N + 1, &n))
     return false;
-  lg = static_cast<uint8_t>(n);
+  RangeTexte(dest, lg, std::u16string_view(unites, n));
   return true;
 }
 
@@ -106,11 +152,13 @@
 TEltIndex::TEltIndex(const TEnregIndexPerson& e, int32_t noTravail)
     : AnneeMin(e.AnneeMin), AnneeMax(e.AnneeMax), NoPers(e.NoPers), RgNom(e.RgNom),
       RgPrenom(e.RgPrenom), RgPrenomUsuel(e.RgPrenomUsuel), TypePersonne(e.TypePersonne),
-      FicheSupprimee(e.FicheSupprimee), Sexe(e.Sexe == ' ' ? 0 : e.Sexe), NoTravail(noTravail) {
-  SetNom(e.Nom);
-  SetPrenom(e.Prenom);
-  SetNomSoundex(e.NomSoundex);
-  SetPrenomSoundex(e.PrenomSoundex);
+      FicheSupprimee(e.FicheSupprimee), Sexe(SexeRange(e.Sexe)), NoTravail(noTravail) {
+  // Not through the setters, which keep the half of a pair cut by the width: the entry must equal
+  // the one that Restauration gives back after Sauvegarde.
+  RangeTexte(nom_, lg_[0], e.Nom);
+  RangeTexte(prenom_, lg_[1], e.Prenom);
+  RangeTexte(nomSoundex_, lg_[2], e.NomSoundex);
+  RangeTexte(prenomSoundex_, lg_[3], e.PrenomSoundex);
 }
 
 int TEltIndex::EltCmp(const TEltIndex& autre) const {
@@ -155,7 +203,7 @@
   flux.EcritEntier16(RgPrenom);
   flux.EcritEntier16(RgPrenomUsuel);
   flux.EcritOctet(static_cast<uint8_t>(TypePersonne));
-  flux.EcritOctet(Sexe == ' ' ? 0 : static_cast<uint8_t>(Sexe));
+  flux.EcritOctet(static_cast<uint8_t>(SexeRange(Sexe)));
   flux.EcritOctet(static_cast<uint8_t>(FicheSupprimee));
 }
 
@@ -169,7 +217,8 @@
       !flux.LitOctet(supprimee))
     return false;
   TypePersonne = static_cast<char>(type);
-  Sexe = static_cast<char>(sexe);
+  // A space found in the file counts as 0, as in an entry built from a row.
+  Sexe = SexeRange(static_cast<char>(sexe));
   FicheSupprimee = static_cast<char>(supprimee);
   return true;
 }
